`explanation_of` tries faults, then warnings, then the reference, and stops at the first match. A word found in more than one of them therefore shows only one meaning, with no hint that another exists and no way to ask for it.

Let a word say where it is meant from: `fault:NAME`, `warning:NAME` or `reference:NAME`. A plain word keeps its present explanation, followed by a "See also" line for each other place that has it. `fault:` and `warning:` alone should list the names of that kind. The full list from `explained_words` must stay as it is.

`explanation_of` is a chain of three lookups with early returns. The loop over `faults` returns as soon as a name matches, the loop over `warning_table()` comes next, and `reference_entry` is asked last. The comment at the top of the function states the consequence openly: a name found in more than one place gets the explanation of the first. That order is a sensible default, but for such a name the later explanations are unreachable, because the function takes nothing except the name.

The missing hint is as bad as the missing access. Someone who asks about a built-in and gets the text of a fault can easily conclude that the reference has no entry for it. I don't know how many names collide today, and that still has to be checked against the reference. The three sets of names are probably maintained separately, though, so a new fault or a new warning can hide another explanation without anyone noticing.

The signature has to stay, since `main.cpp` calls `explanation_of(name)` in a condition and streams `explained_words()` straight to standard output. A second parameter for the place would be of no use until the command line passed one. Putting the choice into the word itself needs nothing from the caller: `fault:use` arrives as an ordinary `std::string_view`, and the function decides what it means.

I considered joining all the explanations of a shared name into one text. That would answer the question too, but it makes the output longer for everyone and mixes Markdown from the reference with wrapped plain text. It would also give no way to ask for a single meaning. Keeping the first explanation and adding a short line that names the other word is less intrusive, and it teaches the qualified form at the moment when it is useful.

To address one place alone, I need each lookup as a function of its own. The three existing bodies become `fault_explanation`, `warning_explanation` and `reference_explanation`, each returning `std::nullopt` when the name is not there. Their contents stay the same, including the note on how to switch a warning off and the trimming of the reference's trailing newlines. A small `Table` struct then pairs the word before the colon with its function, and the array `tables` holds the three rows in today's order, so precedence is written down in one place.

The plain lookup now visits every table instead of returning early. The first hit is stored in `found`, and each later hit appends one line such as "See also `reference:use`." Every explanation that can come first ends in a newline, because `wrapped` ends each line with one, so the added line starts cleanly. The extra lookups are negligible for a command that a person types.

Colons need care, because an operator can be spelled with one. If the word were split first, asking about `:` would look for a table with an empty name and find nothing, although the reference probably has an entry for that operator. So the whole word is tried first, and only a word that no table has is split, at its first colon. This also makes `reference::` work: the part before the first colon is `reference`, the rest is `:`, and that rest goes to `reference_explanation`. A prefix that names no table still gives `std::nullopt`, as does a word that has no colon and stands in no table.

The form with nothing behind the colon gets a meaning as well. `explained_words` already builds its output from a section of faults and a section of warnings, and the only way to see one of them is to print both. Moving the two loops into `fault_lines` and `warning_lines` lets `fault:` and `warning:` return just their own lines. The reference has no such list in `explained_words`, so its row has a null pointer there. `reference:` alone falls through to a lookup of the empty name, for which the reference has no entry, so the answer is still `std::nullopt`.

`explained_words` then joins the same two headings with the two lists. Its headings, its order and the two blanks before each name are kept, so its text is the same byte for byte. The comment that names from the reference are not listed remains true and stays with it. The comment at the top of the file gains a sentence about the prefix, since that is where a reader learns where explanations come from.

Take the word `fault:use`, with `use` being a fault. Under the present lines neither loop matches the whole string and `reference_entry` gives an empty text, so the result is `std::nullopt`. Under the new lines the whole word fails in the same way, the split gives `fault` and `use`, and the result is the wrapped text of that fault. The plain word `use` gives that same text both before and after; if the reference also has an entry for it, the new result has one more line, "See also `reference:use`."

The word `warning:` shows the list form. Today it matches nothing and gives `std::nullopt`. With the change the rest behind the colon is empty and the row has a list, so the result is one line per warning, each with its name and first sentence, exactly as they stand under the "Warnings:" heading of the full list.

A test should pin down that `fault:` followed by a fault's name equals the plain explanation of a fault that stands nowhere else, and that an unknown name behind a valid prefix gives nothing, as does a known name behind an unknown prefix. It should also check that `explained_words()` ends with the text of `warning:` and contains that of `fault:`. The "See also" line depends on a shared name in the real tables, so a test for it should go through the names and compare the result with what the qualified forms find, instead of fixing one word that may later be renamed.

@@ -1,5 +1,6 @@
 // What is told of a word comes from the table of warnings, that of faults, the reference, or the
-// types of what --json gives.
+// types of what --json gives. A word can say which table it is meant from, with the table's name
+// and a colon in front: `fault:use`.
 #include "lab/explain.h"
 
 #include <algorithm>
@@ -108,14 +109,16 @@
     return std::string(name) + std::string(missing, ' ') + first_line(about) + "\n";
 }
 
-}  // namespace
-
-std::optional<std::string> explanation_of(std::string_view name) {
-    // Faults are tried first, then warnings, then the reference, so a name found in more than one
-    // place gets the explanation of the first.
+// What each table tells of a name that stands in it; nothing for another name.
+
+std::optional<std::string> fault_explanation(std::string_view name) {
     for (const Fault& fault : faults) {
         if (fault.name == name) return wrapped(fault.about);
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> warning_explanation(std::string_view name) {
     for (const Warning& warning : warning_table()) {
         if (warning.name != name) continue;
         // A warning's explanation ends with the note that switches it off, for the whole program
@@ -124,21 +127,76 @@
         return wrapped(std::string(warning.about) + "\nA note switches this warning off: " + off +
                        "], or " + off + " in NAME...] for some definitions, TOP being the entry.");
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> reference_explanation(std::string_view name) {
     const std::string entry = reference_entry(name);
     if (entry.empty()) return std::nullopt;
     // The reference's entry is not wrapped; its trailing newlines become exactly one.
     return entry.substr(0, entry.find_last_not_of('\n') + 1) + "\n";
 }
 
+std::string fault_lines() {
+    std::string lines;
+    for (const Fault& fault : faults) lines += "  " + line_of(fault.name, fault.about);
+    return lines;
+}
+
+std::string warning_lines() {
+    std::string lines;
+    for (const Warning& warning : warning_table()) {
+        lines += "  " + line_of(warning.name, warning.about);
+    }
+    return lines;
+}
+
+// Where words are explained.
+struct Table {
+    std::string_view name;  // what stands before the colon of a word that picks the table
+    std::optional<std::string> (*explanation)(std::string_view name);
+    std::string (*lines)();  // a line for each name; null for a table that is not listed
+};
+
+// A word that picks none is looked up in all of them, in this order.
+constexpr std::array tables{
+    Table{"fault", fault_explanation, fault_lines},
+    Table{"warning", warning_explanation, warning_lines},
+    Table{"reference", reference_explanation, nullptr},
+};
+
+}  // namespace
+
+std::optional<std::string> explanation_of(std::string_view name) {
+    // A name found in more than one table gets the explanation of the first, and behind it the
+    // words that pick the others.
+    std::optional<std::string> found;
+    for (const Table& table : tables) {
+        const std::optional<std::string> entry = table.explanation(name);
+        if (!entry) continue;
+        if (!found) {
+            found = entry;
+        } else {
+            *found += "See also `" + std::string(table.name) + ":" + std::string(name) + "`.\n";
+        }
+    }
+    if (found) return found;
+    // An operator can have a colon in its name, so only a word that no table has is taken apart.
+    const size_t colon = name.find(':');
+    if (colon == name.npos) return std::nullopt;
+    const std::string_view rest = name.substr(colon + 1);
+    for (const Table& table : tables) {
+        if (table.name != name.substr(0, colon)) continue;
+        if (rest.empty() && table.lines) return table.lines();
+        return table.explanation(rest);
+    }
+    return std::nullopt;
+}
+
 std::string explained_words() {
     // Names from the reference are not listed here.
-    std::string text = "Faults, for which marl refuses a program:\n";
-    for (const Fault& fault : faults) text += "  " + line_of(fault.name, fault.about);
-    text += "Warnings:\n";
-    for (const Warning& warning : warning_table()) {
-        text += "  " + line_of(warning.name, warning.about);
-    }
-    return text;
+    return "Faults, for which marl refuses a program:\n" + fault_lines() + "Warnings:\n" +
+           warning_lines();
 }
 
 }  // namespace marl::lab
